On a desktop without a compositor, forcing the Cockpit to a see-through alpha hides it even during phases that show it anyway, so the user loses their cards mid-meeting. It should step aside only in phases that would not show it by themselves.

When the user has not dismissed the window and m_forceVisibleAlpha is set, applyVisibility checks only two more things before it picks the alpha: whether the forced value is below 1, and whether compositorRunning() is false. If both hold, the alpha is 0 and the window is hidden. The comment beside that expression gives a narrower reason: an opaque Cockpit must not cover the briefing or the wrap-up. The phase is never consulted, so the rule also applies during the meeting itself, when the phase alone would show the window.

The background phase shows the problem. The comment above the function gives it 0.45, and with nothing forced the window is shown at that value even where it can only be drawn opaque. If the assistant then forces 0.8 and no compositor runs, the present expression yields 0, so a request to keep the Cockpit visible removes it. With the phase taken into account, the result is 0.8. In a phase whose own alpha is 0, which should be the case for the briefing and the wrap-up, a forced 0.8 without a compositor still yields 0.

I could fall back to the phase's alpha whenever see-through drawing is unavailable, but then a forced 0 would become 0.45 in the background phase, although the header says that 0 forces the window hidden. Keeping the forced value wherever the phase shows the window avoids this, and it leaves the requested alpha set on the window in case a compositor starts later. It also preserves the precedence of a forced alpha over the phase, so the comment above the function only needs to state the one exception.

Dismissal is still tested first, so a click on the × wins as before. A forced 1 is unaffected, and so is any forced value while a compositor runs. A test should pin down a forced 0.8 without a compositor in the background phase and in a phase with alpha 0, plus a forced 0 in the background phase. The first two need X11 without a compositing manager, because compositorRunning() counts opacity as drawn on other platforms.

@@ -75,23 +75,27 @@
 
 // Picks the alpha by precedence: the user's dismissal beats a forced alpha, and a forced alpha
 // beats the phase. In the background phase that gives 0.45, a forced 0.8 raises it to 0.8, and a
-// click on the × makes it 0 whatever else is set. Without a window nothing is recorded, so
-// m_commandedAlpha keeps its last value.
+// click on the × makes it 0 whatever else is set. One exception: where nothing draws window
+// opacity, a forced alpha below 1 does not bring up the window in a phase that hides it. Without a
+// window nothing is recorded, so m_commandedAlpha keeps its last value.
 void CockpitController::applyVisibility()
 {
     if (!m_window)
         return;
+    const double alphaOfPhase = phaseAlpha(m_currentPhase);
     double alpha = 0;
     if (m_userDismissed)
         alpha = 0;
     else if (m_forceVisibleAlpha)
         // Forced see-through, the Cockpit sits over the briefing or the wrap-up; a desktop that
-        // cannot draw it see-through would show it opaque over them, so it steps aside there.
-        alpha = *m_forceVisibleAlpha < 1 && !platform::panels::PanelHints::compositorRunning()
+        // cannot draw it see-through would show it opaque over them, so it steps aside there. A
+        // phase that shows the Cockpit by itself keeps it, opaque or not.
+        alpha = alphaOfPhase == 0 && *m_forceVisibleAlpha < 1
+                        && !platform::panels::PanelHints::compositorRunning()
                     ? 0
                     : *m_forceVisibleAlpha;
     else
-        alpha = phaseAlpha(m_currentPhase);
+        alpha = alphaOfPhase;
     m_commandedAlpha = alpha;
     logger.notice(
         QStringLiteral(
